The press and release handlers in the canvas each check for themselves whether the element's action list is an array, clear its marks and pick a fallback when there is none. That preparation should exist once, so the two handlers cannot drift apart. Behaviour must stay the same.

_handlePress and _handleRelease contain the same sequence and differ only in the key, "action1" for press and "action0" for release. Each looks up the member, calls ActionRunner::clearActionFlags when it is an array, and then passes listOrEmpty(list) to runActions. listOrEmpty repeats the null and is_array() tests that the handler has just made. So the rule for what counts as a usable list is written three times, and a change to one copy could leave a list that is run without being cleared.

I fold the lookup and the clearing into the file-local helper, which then takes the element and the key. It returns the shared empty array when the member is missing or not an array. Otherwise it clears the marks and returns the list itself. A shared coroutine that also awaits the run would remove one more line per handler, but it would add a coroutine frame, and _handleRelease has to test the alive flag after its own wait anyway. A plain function keeps the waits where they are.

The return type has to remain a const reference. runActions has a separate overload for temporaries, and a list of the document is meant to be read where it stands, so returning by value would select the wrong overload. The fallback also has to stay static, because the run may still read it after the helper has returned. Clearing still happens immediately before the run starts, which in _handlePress is after the local feedback has been applied.

Take an element whose "action1" holds two records. Both versions clear the marks on those records and pass that same array to runActions. With "action1" set to the text "none", or absent, both versions clear nothing and still call runActions with an empty array and false as the last argument. A test should pin down both cases for press and for release, including that marks left in a list are cleared before it runs again.

@@ -26,12 +26,17 @@
 // Tasks nobody waits for: a failure is logged instead of lost.
 constexpr DetachedTask::Log kUnattended{lcCanvas, "[Canvas]"};
 
-// The shared empty array lets callers take a reference whether or not the element has a list; it
-// must stay static for that.
-const Json& listOrEmpty(const Json* list)
+// The element's action list under `key`, its run-time marks cleared, ready to run. The shared empty
+// array lets callers take a reference whether or not the element has a list; it must stay static
+// for that.
+const Json& clearedListOrEmpty(Json& element, std::string_view key)
 {
     static const Json empty = Json::array();
-    return list && list->is_array() ? *list : empty;
+    Json* list = member(element, key);
+    if (!list || !list->is_array())
+        return empty;
+    ActionRunner::clearActionFlags(*list);
+    return *list;
 }
 
 } // namespace
@@ -337,20 +342,14 @@
         if (!*alive)
             co_return;
     }
-    Json* list = member(*element, "action1");
-    if (list && list->is_array())
-        ActionRunner::clearActionFlags(*list);
-    auto run = _runner.runActions(listOrEmpty(list), element, false);
+    auto run = _runner.runActions(clearedListOrEmpty(*element, "action1"), element, false);
     co_await std::move(run);
 }
 
 QCoro::Task<> EmulatorCanvasState::_handleRelease(Json* element)
 {
     const auto alive = _alive;
-    Json* list = member(*element, "action0");
-    if (list && list->is_array())
-        ActionRunner::clearActionFlags(*list);
-    auto run = _runner.runActions(listOrEmpty(list), element, false);
+    auto run = _runner.runActions(clearedListOrEmpty(*element, "action0"), element, false);
     co_await std::move(run);
     if (!*alive)
         co_return;
